Turning sound on or off, or picking another sample rate, in the in-game launcher currently forces the whole program to restart from a resume state, although only the playback device is affected. These changes should take effect in the running game as soon as the launcher closes. A rate change made while sound stays off should disturb nothing. If the new rate cannot be opened, the game should go back to the rate it was playing at, or run silent if there is none. A restart for sound should remain only when the open device cannot be closed.

The launcher hand-off decides between two outcomes when the player presses play: either every change can be applied to the running game, or the program has to start again. restart_reason makes that decision by returning the name of the first change a running game cannot take. Two of its checks concern sound: a difference in enable_audio returns "audio output", and a difference in audio_freq returns "the audio rate". Either of them sends the player through a save, a new process and a load, only to get a differently configured playback device.

Nothing in the audio interface demands that. audio_output.h declares audio_output_open, which takes a frequency and a sample count, and audio_output_close, which stops and closes the device. The close has one condition: the calling thread must not hold the host lock. audio_output_set_paused follows the same rule, and this function already calls it, so closing from the same place is legitimate. I therefore treat sound as a setting that the game can take live.

Take a game running with enable_audio 1 and audio_freq 44100, where the player picks 48000. Today restart_reason compares 48000 with 44100 and returns "the audio rate", so change is not null and the restart branch runs. With the new code restart_reason has no sound check and returns null, provided nothing else changed. audio_settings_apply then closes the device, opens it at 48000 and returns true, so change stays null and the game resumes in the same process.

The second example is odder. With enable_audio 0 before and after, moving audio_freq from 44100 to 32000 also returns "the audio rate" today, so a silent game restarts for a rate nobody can hear. audio_settings_changed answers false here, because it looks at the rate only when sound is on. Nothing is closed or opened, and the stored rate is used when sound is next switched on.

I keep the sound work out of restart_reason itself. That function answers a question, and it should not open devices while doing so. It is also better to know first whether the ROM, the renderer or the mods force a restart, because reopening a device just before the process ends is wasted work. So before the restart decision is final, audio_settings_apply runs only when restart_reason returned null, and its result can still turn the outcome into a restart under the existing "audio output" reason.

That remaining restart covers a single case. audio_output_close returns 0 and does nothing if the host lock is held, so after the call I ask audio_output_active whether a device is still open. If it is, audio_settings_apply returns false before touching anything else. I do not expect this on the present path, but silently ignoring the player's choice would be worse than falling back to the behaviour we have now. I test audio_output_active instead of the close result because the header does not say what close returns when there was no device.

Opening can fail as well, and there a restart is no help, since a new process would probably meet the same device and the same refusal. If sound was playing before, the sensible answer is to return to the rate that worked. I read that rate from audio_device_rate before closing, and not from before.audio_freq. The two can differ: after one failed change the configuration holds the rate that could not be opened, while the device runs at the earlier one. A second failed change would then fall back to a rate already known not to work.

If audio_device_rate gave 0, there was no device to go back to, either because sound was off or because none was found. In that case a failed open leaves the game silent, which is also how audio_output_open describes running without a device. All three results of an attempted open write a progress line, so the log tells the new rate, the retained rate and silence apart. The retained-rate line says that the chosen rate is tried again at the next start.

The return value of audio_output_open is not enough to tell whether sound flows, because it is 1 when audio is disabled too. The helper audio_device_open_paused therefore asks audio_output_active after the open. It also initialises SDL's audio subsystem if SDL_WasInit says it is missing. A game started with sound off may have skipped that subsystem, and I would rather cover this than rely on the start-up code. The check makes the call a no-op when the subsystem is already up.

A newly opened device must not start playing while the guest is still frozen. The helper pauses it immediately, which puts it in the state the old device had while the launcher was open. The end of the function then calls audio_ring_reset and audio_output_set_paused(pause_flag), which act on whichever device is open at that point. So a game that was paused before the launcher opened stays paused on the new device, and a running one becomes audible. Only the comment there needs to mention the new device.

The branch for a restart that cannot happen needs the same treatment. Suppose the player changes the renderer and switches sound off, and the resume state cannot be written. restart_reason returns "the renderer", so the sound change has not been attempted yet, and this branch currently calls only settings_snapshot_apply. I call audio_settings_apply there first, so sound goes off at once while the renderer waits for the next start. Its result is ignored: if the device could not be closed, the message just logged already covers it, or the setting waits in the configuration like the renderer does.

I considered putting the sound change inside settings_snapshot_apply, next to the other live settings. That function returns nothing, though, and the caller has to learn about a refused close before it decides to stay in the process. Doing the sound part first also means that no other live setting is touched when a restart follows after all. A separate function with a bool result keeps that order plain.

Some assumptions about code elsewhere still have to be checked. audio_output_open has to be usable a second time in one process, which the paired close suggests. The back-pressure wait probably does nothing without a device, since the program already supports running silent, but it should also work when sound is first switched on in mid-game. The main loop asks ingame_restart_requested after the run, and that simply stays 0 for a sound change that was applied.

The existing test that runs the launcher with unchanged settings expects ingame_restart_requested to be 0. It still gets that, because audio_settings_changed is false and no audio call is added on that path. New tests should pin four things: a rate change with sound on requests no restart and leaves a device open, switching sound off leaves audio_output_active false, a rate change with sound off opens nothing, and a game with pause_flag set is still paused after its device was reopened. SDL's dummy audio driver should be sufficient for the first two.

@@ -84,9 +84,9 @@
     return c.output_method == 2 ? "opengl" : c.output_method == 1 ? "software" : "auto";
 }
 
-// Checks the changes in a fixed order and reports only the first. ROM, audio on/off, renderer,
-// audio rate, mods, then the restart self-test switch. Null means every change can apply to the
-// running game.
+// Checks the changes in a fixed order and reports only the first. ROM, renderer, mods, then the
+// restart self-test switch. Null means every change can apply to the running game, except that the
+// sound settings are left to audio_settings_apply, which can still ask for a restart.
 const char* restart_reason(const host_config& before, const char* returned_path, bool mods_before,
                            const std::string& mods_text) {
     const char* current = desktop_host.current_rom_path;
@@ -95,11 +95,9 @@
     if (returned_path[0] != '\0' && current[0] != '\0' && std::strcmp(returned_path, current) != 0 &&
         !files_identical(returned_path, current))
         return "a different ROM";
-    if (g_config.enable_audio != before.enable_audio) return "audio output";
     if (g_config.output_method != before.output_method ||
         strcasecmp(renderer_in_effect(g_config).c_str(), renderer_in_effect(before).c_str()) != 0)
         return "the renderer";
-    if (g_config.audio_freq != before.audio_freq) return "the audio rate";
     if (desktop_host.mods_state_path[0] != '\0') {
         std::string now;
         const bool present = mod_state_read(&now);
@@ -133,9 +131,58 @@
     return state_write_file(resume_state_path);
 }
 
-// Applies the live-changeable settings by comparing g_config with the snapshot taken before the
-// launcher opened. Work is done only for the groups that changed, apart from the swap interval and
-// the key bindings, which are always reapplied.
+// Whether the playback device has to follow a change of the sound settings. With sound off before
+// and after, a new rate matters only once sound is switched on, so it does not count.
+bool audio_settings_changed(const host_config& before) {
+    if (g_config.enable_audio != before.enable_audio) return true;
+    return g_config.enable_audio != 0 && g_config.audio_freq != before.audio_freq;
+}
+
+// Opens the playback device at the rate and leaves it paused, like the device it replaces: the
+// guest is still frozen, and ingame_launcher_run restores the player's pause state at its end.
+bool audio_device_open_paused(int rate) {
+    // A game started with sound off may not have brought up SDL's audio subsystem.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        breadcrumb_log("in-game launcher: SDL audio could not start: %s", SDL_GetError());
+        return false;
+    }
+    audio_output_open(rate, g_config.audio_samples);
+    // The result of the open is 1 for disabled audio as well, so the device itself is asked for.
+    if (!audio_output_active()) return false;
+    audio_output_set_paused(1);
+    return true;
+}
+
+// Brings the playback device in line with EnableAudio and the audio rate. Returns false, with the
+// device untouched, only when the open device could not be closed; the change then needs a restart.
+// A device that cannot be opened is no reason for one, since a new process would hardly do better.
+bool audio_settings_apply(const host_config& before) {
+    if (!audio_settings_changed(before)) return true;
+    // The rate in use, which is not before.audio_freq when an earlier change could not be opened;
+    // 0 when the game was silent.
+    const int old_rate = audio_device_rate();
+    if (audio_output_active()) audio_output_close();
+    if (audio_output_active()) return false;
+    if (!g_config.enable_audio) {
+        breadcrumb_log("in-game launcher: audio output switched off");
+        return true;
+    }
+    const int rate = g_config.audio_freq;
+    if (audio_device_open_paused(rate)) {
+        breadcrumb_log("in-game launcher: audio output opened at %d Hz", audio_device_rate());
+    } else if (old_rate > 0 && audio_device_open_paused(old_rate)) {
+        // The chosen rate stays in the configuration; only this run keeps the old one.
+        breadcrumb_log("in-game launcher: no audio output at %d Hz, staying at %d Hz; the new rate is "
+                       "tried again next time the game starts", rate, old_rate);
+    } else {
+        breadcrumb_log("in-game launcher: no audio output at %d Hz; the game runs silent", rate);
+    }
+    return true;
+}
+
+// Applies the other live-changeable settings by comparing g_config with the snapshot taken before
+// the launcher opened; audio_settings_apply does the sound. Work is done only for the groups that
+// changed, apart from the swap interval and the key bindings, which are always reapplied.
 void settings_snapshot_apply(const host_config& before) {
     SDL_Window* window = desktop_host.window;
     if (window != nullptr && g_config.fullscreen != before.fullscreen) {
@@ -216,6 +263,8 @@
         *reason = "player quit from the in-game launcher";
     } else if (action == launcher_action_play) {
         const char* change = restart_reason(before, returned, mods_before, mods_text);
+        // The device is reopened only when no other change ends this process anyway.
+        if (change == nullptr && !audio_settings_apply(before)) change = "audio output";
         if (change == nullptr) {
             settings_snapshot_apply(before);
             breadcrumb_log("in-game launcher CLOSED - settings applied, guest resuming");
@@ -241,13 +290,18 @@
             } else {
                 breadcrumb_log("in-game launcher: %s changed but the game could not be saved to restart; it "
                                "applies next time the game starts", change);
+                // The game goes on in this process, so a sound change made along with the one that
+                // has to wait is applied now. A device that cannot be closed keeps playing as it
+                // is, and the sound setting waits for the next start too.
+                audio_settings_apply(before);
                 settings_snapshot_apply(before);
             }
         }
     }
 
     guest_frozen = 0;
-    // Drops audio queued before the freeze, then restores the pause state the player had.
+    // Drops audio queued before the freeze, then restores the pause state the player had. This also
+    // starts a device that audio_settings_apply opened and left paused.
     audio_ring_reset();
     audio_output_set_paused(pause_flag);
     // Buttons held now stay masked from the game until released, so the press that closed the
